Work that takes several SQL statements can stop halfway today. If opening the database fails partway through creating the tables, the tables made so far stay in the file, and the connection is never closed. If pruning expired entries fails on the SMS codes, the expired tokens are already gone. Make table creation and pruning each take effect completely or not at all, and have a failed open release its connection. Successful calls should give the same results and errors should still arrive as DatabaseError. Opening may now wait for another writer, within the existing busy wait.

The constructor hands the whole `schema` string to `execute`, which passes it to `sqlite3_exec`. That function runs the statements in the string one after another, and because no transaction is open, SQLite commits each of them separately. `pruneExpired` has the same shape: one DELETE on `tokens`, then one on `sms_codes`, and its own comment says that they are separate statements and not one transaction. The mutex keeps other threads out between the two, but it cannot undo the first delete when the second one fails.

A concrete case for the constructor is a file that already holds an index named `tokens` on some unrelated table. `IF NOT EXISTS` does not help there, because SQLite refuses a table whose name belongs to an index. Under the present lines, `users` is created and committed, the statement for `tokens` fails, and a `DatabaseError` leaves the constructor. The file now has a `users` table that nobody asked to keep. With one transaction around the table definitions, the same error comes out, but `users` is rolled back as well.

For `pruneExpired`, take `now` as 1000, tokens expiring at 900, 1000 and 1001, and one code expiring at 950. When all goes well, the `<=` comparison removes the first two tokens and the code, and only the token at 1001 remains. That stays true. If the delete on `sms_codes` fails, the present code has already removed the tokens at 900 and 1000 for good, while the code at 950 is still stored. Under the new lines, all four rows are still there after the exception, so a later prune starts from a consistent state.

The constructor has a second problem on the same failure path. C++ does not run the destructor of an object whose constructor throws, so `sqlite3_close` in `~Database` is never reached when the schema fails. The branch for a failed `sqlite3_open_v2` closes the handle itself, but the later `execute(schema)` call has no such care. The handle, and whatever file descriptors SQLite keeps behind it, then stay open until the process ends. Since I am defining what a failed open leaves behind, the connection belongs to that definition too.

I want a small scope-bound `Transaction` class that begins in its constructor, commits on request, and rolls back in its destructor if the transaction is still open. Errors in this code travel as exceptions, so cleanup by destructor fits better than a ROLLBACK call on each failing path. The obvious shortcut is to write BEGIN and COMMIT into the `schema` string. However, `sqlite3_exec` stops at the first error, so the COMMIT would be skipped and the transaction left open. It would also do nothing for `pruneExpired`, whose deletes bind a parameter.

The class cannot be nested in `Database`, because a nested class has to be declared in the header and the header should not need to change for this. It can live in the anonymous namespace and take a plain `sqlite3 *`. It then cannot call the private member `execute`, so I move that function's body into a free function, `executeSql`, and let `execute` forward to it. The error text is still copied before `sqlite3_free`, and the fallback "unknown error" stays, so messages do not change.

The two PRAGMA lines have to leave the `schema` string. SQLite refuses to switch into WAL mode inside a transaction, and it silently ignores a change of `foreign_keys` there. The second case is the nastier one, because nothing would report it: the program would open normally, and deleting a user would simply stop cascading. I therefore put both settings in their own string, `connectionSettings`, which runs before the transaction begins. Their order and values stay as they are, and the new comment explains why they stand apart.

For the opening statement I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN takes no write lock until the first write. If the transaction has already read by then and another connection commits in between, SQLite can answer with a busy error at once, without going through the busy wait. Two processes creating tables in the same new file could run into exactly that. With IMMEDIATE, the write lock is requested at the start, when the five-second timeout set just before still applies.

This has a cost that I accept knowingly. When the tables already exist, `CREATE TABLE IF NOT EXISTS` needs no write lock, whereas BEGIN IMMEDIATE asks for one on every open. An open may therefore wait behind another writer, and it fails with a `DatabaseError` if that writer holds on beyond the timeout. The comment in the constructor names `add-user` running beside the server as the case for the wait, and adding a user has to write anyway. The class is also meant to keep each of its operations short, so the wait should normally be brief.

The rollback needs one check. Some failures, a full disk for example, can make SQLite roll the transaction back on its own, and a further ROLLBACK would then only produce an error. `sqlite3_get_autocommit` tells the two states apart: it returns zero while a transaction is open and nonzero otherwise. The same test covers the normal path, since a successful COMMIT turns autocommit back on, so the class needs no flag of its own. If COMMIT itself fails and leaves the transaction open, the destructor sees that and rolls back.

The destructor must not throw, so it calls `sqlite3_exec` directly and ignores the result. The caller still receives the original exception, whose message was copied when it was thrown, so the rollback cannot overwrite it. In the constructor of `Database`, the transaction is declared inside the try block. It is therefore destroyed, and rolled back, before the catch block closes the handle, which is the order SQLite needs. The bare `throw;` then passes on the same `DatabaseError`.

In `pruneExpired`, the order of declarations matters in the same way. The lock comes first, then the transaction, then the two statements, and destruction runs in reverse. The statements are finalised before any rollback, and the rollback finishes before the mutex is released, so no other thread can use the connection while the transaction is open. Both deletes have been stepped to completion when `commit` runs, so they do not block the COMMIT. Each delete already needs the write lock by itself, so pruning does not start to contend where it did not before.

One thing stays outside the guarantee. The switch to WAL happens before the transaction and is recorded in the file, so a failed open can still leave a new, empty file in WAL mode. That is harmless, because the next open asks for the same mode. The promise is about tables and rows, and the comments should say no more than that. The opening comment of the source also describes the constructor and the way methods work, so it has to mention the settings and the transaction.

A test for the constructor should prepare a file with an index named `tokens`, expect `DatabaseError`, and then check through a separate connection that no `users` table exists. A test for pruning can add a trigger on `sms_codes` that calls `RAISE(ABORT, ...)` before a delete, and expect the expired tokens to survive the exception. Dropping the trigger and pruning again on the same object should succeed, which shows that no transaction was left open. A variant with `RAISE(ROLLBACK, ...)` covers the case where SQLite has already rolled back. Finally, deleting a user should still cascade, which pins the `foreign_keys` setting.

@@ -1,9 +1,11 @@
 /*
  * Keeps users, token digests, SMS code digests and tasks in one SQLite file. The constructor opens
- * or creates the file, sets a five-second busy wait and runs the schema. Each public method holds
- * the object's mutex for its whole run and works through the Statement wrapper, which prepares,
- * binds, steps and reads columns and turns any SQLite error into a DatabaseError. Integer times
- * are Unix seconds as from unixNow; a user's created_at is the ISO 8601 text from nowIso8601.
+ * or creates the file, sets a five-second busy wait, applies the connection settings and runs the
+ * schema in one transaction. Each public method holds the object's mutex for its whole run and
+ * works through the Statement wrapper, which prepares, binds, steps and reads columns and turns
+ * any SQLite error into a DatabaseError. A method that changes rows with more than one statement
+ * also opens a Transaction, so its changes are kept together or not at all. Integer times are Unix
+ * seconds as from unixNow; a user's created_at is the ISO 8601 text from nowIso8601.
  */
 #include "database.h"
 
@@ -17,12 +19,18 @@
 
 namespace {
 
-// Runs on every open; IF NOT EXISTS leaves existing tables alone. foreign_keys is a per-connection
-// setting, so it is set each time, and without it deleting a user would not cascade to that user's
-// tokens and tasks. sms_codes is keyed by phone, so each phone has at most one code.
-constexpr const char *schema = R"sql(
+// Runs on every open, before the schema's transaction: SQLite refuses to switch to WAL inside a
+// transaction and silently ignores foreign_keys there. foreign_keys is a per-connection setting,
+// so it is set each time, and without it deleting a user would not cascade to that user's tokens
+// and tasks.
+constexpr const char *connectionSettings = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
+)sql";
+
+// Runs on every open, inside one transaction; IF NOT EXISTS leaves existing tables alone.
+// sms_codes is keyed by phone, so each phone has at most one code.
+constexpr const char *schema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     id TEXT PRIMARY KEY,
     email TEXT UNIQUE,
@@ -54,6 +62,49 @@
 );
 )sql";
 
+// Runs every statement in `sql`, stopping with a DatabaseError at the first that fails.
+void executeSql(sqlite3 *db, const char *sql)
+{
+    char *error = nullptr;
+    // SQLite allocates the error text; it is copied before sqlite3_free releases it.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw DatabaseError(message);
+    }
+}
+
+// Makes the statements run during its lifetime take effect together at commit(). When it is
+// destroyed without a successful commit, as when an exception passes through, they are undone.
+// Declare it before the statements it covers, so that they are finalised before a rollback.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db)
+        : m_db(db)
+    {
+        // IMMEDIATE takes the write lock here, where the busy wait applies. A plain BEGIN could
+        // read first and then fail at once on its first write if another connection had written.
+        executeSql(m_db, "BEGIN IMMEDIATE");
+    }
+    ~Transaction()
+    {
+        // Autocommit is off exactly while a transaction is open. It is on again after a commit,
+        // and also after an error that made SQLite roll back by itself. A failure here is ignored,
+        // since a destructor must not throw.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // If this throws, the destructor rolls back whatever is still open.
+    void commit() { executeSql(m_db, "COMMIT"); }
+
+private:
+    sqlite3 *m_db;
+};
+
 // A random version-4 UUID in uppercase hex, 36 characters in all.
 std::string newUuid()
 {
@@ -185,8 +236,18 @@
     }
     // add-user may run while the server holds the file; wait for its lock briefly.
     sqlite3_busy_timeout(m_db, 5000);
-    // A schema failure throws out of the constructor.
-    execute(schema);
+    try {
+        execute(connectionSettings);
+        // Either all missing tables are created or none is.
+        Transaction setup(m_db);
+        execute(schema);
+        setup.commit();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        // The transaction has already been rolled back by the time this block is entered.
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 Database::~Database()
@@ -196,13 +257,7 @@
 
 void Database::execute(const char *sql)
 {
-    char *error = nullptr;
-    // SQLite allocates the error text; it is copied before sqlite3_free releases it.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
-    }
+    executeSql(m_db, sql);
 }
 
 UserRecord Database::addUser(const std::optional<std::string> &email,
@@ -287,13 +342,15 @@
 void Database::pruneExpired(std::int64_t now)
 {
     const std::lock_guard lock(m_mutex);
+    // If either delete fails, the exception undoes both, so tokens and codes are pruned together.
+    Transaction transaction(m_db);
     Statement tokens(m_db, "DELETE FROM tokens WHERE expires_at <= ?");
     tokens.bind(1, now);
     tokens.step();
-    // The two deletes run under one lock hold but as separate statements, not one transaction.
     Statement codes(m_db, "DELETE FROM sms_codes WHERE expires_at <= ?");
     codes.bind(1, now);
     codes.step();
+    transaction.commit();
 }
 
 void Database::storeSmsCode(const std::string &phone, const std::string &codeDigest,
